The pattern benchmarks run one mix of patterns that keep one to four letters and give one average time for it. That average does not show how a query's time depends on the number of letters given, and it can hide a slowdown that affects only sparse patterns. Finding the possible letters also has no plain reference, although the opening comment promises one for each measurement.

I want counting and possible letters also timed separately for exactly one, two, three and four kept letters, each beside a scan in the same run. The existing benchmark names and the mixed patterns must stay the same, so that figures remain comparable.

The opening comment says that building the index and counting the words of a pattern each stand beside a plain reference measured in the same run. For counting this holds, because BM_PatternCount is paired with BM_ReferencePatternScan. BM_PossibleLetters is registered alone, with no scan to compare it with. Its time therefore says how long a call takes on one machine, but not how much the index gains over reading the words.

The second weakness lies in the patterns. The patterns function draws keep as 1 + int(rng() % 4) for each pattern, and all 4096 patterns go into one vector. The number of fixed letters is probably the main factor in the cost of a query, since each one brings another bitset to intersect and also changes how many words survive. One average over the mix hides both effects. If patterns with one letter become slower and those with four become faster, the reported time may hardly move.

The mixed set cannot simply be split by keep, because keep is not the number of letters that a pattern really holds. The loop picks a random position keep times and does not check whether the position is already filled. Take MAISON with keep equal to 3 and drawn positions 0, 3 and 0. The present lines give M..S.., which has two fixed letters. That is harmless in a mix described as one to four letters, but it would falsify a figure labelled as three.

I therefore build separate sets with exact counts. patternsKeeping draws a position again while that cell no longer holds a dot. With the draws 0, 3, 0 and 5 on MAISON, the one-letter pattern is M....., the two-letter pattern is M..S.., the repeated 0 is rejected, and the three-letter pattern is M..S.N.

I also want the four sets to differ only in the number of letters. If each count drew its own words, the lengths would vary between sets, and a difference in time could come from longer words instead. So I draw each word once and add one letter at a time, storing the pattern after each addition. The set for two letters is then the set for one letter with one more cell filled in every pattern, and all four sets share the same lengths.

The redraw loop always ends. The words have 4 to 12 letters and kMostKept is 4, so before each addition at least one cell is still open. The limit case is a four-letter word with four letters kept: LOUP gives LOUP, a pattern without an open cell. I leave it in, because the mix can already produce such a pattern, and a fill probably asks the same question when crossing words complete an entry.

The existing mix has to stay the same, byte for byte, or BM_PatternCount would no longer be comparable with earlier figures. I move the choice of a word into fillWord, which draws from the generator until the length lies between 4 and 12. The old loop did the same with continue before drawing keep, so the sequence of draws from seed 9 is unchanged, and so are the patterns. The new sets use their own generator, so they cannot disturb that sequence.

Another way would be to give BM_PatternCount itself an argument for the number of letters. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output, and a script that selects or compares by name would probably lose it. I keep the three existing names on the mixed patterns and register the new runs under names ending in Keeping, with DenseRange from 1 to kMostKept. The output then has BM_PatternCountKeeping/1 up to BM_PatternCountKeeping/4, and likewise for the references.

Both references need the same scan: walk the words of the pattern's length in the index's own text, and test each against the pattern. Copying that loop into a second benchmark would let the two drift apart. I put it into scanFitting, a template that calls a function with each word that fits. The counting reference passes a lambda that increments total, and the possible-letters reference passes one that fills the sets. As a template parameter the lambda can be inlined, whereas std::function would add an indirect call for each fitting word.

This does change the counting reference in one small respect. Today it adds the boolean fits to total for every word, and afterwards it increments total only when fits is true. The count is the same, and the inner loop already branches on fits at each letter, so I expect the effect on the time to be small. It still has to be measured, and the first run afterwards should be read with that in mind.

The reference for possible letters must produce what the index produces, or the comparison means little. The header of WordIndex defines a LetterSets as one 32-bit value per position, with bit 0 for A and bit 25 for Z, and all of them empty when no word fits. The scan starts with zeros and sets the bit of each letter of each fitting word. If the only fitting words for LO.. were LOUE and LOUP, the sets would be 2048 for L, 16384 for O, 1048576 for U, and 32784 for E and P together.

One difference remains between the two sides. possibleLetters returns a new vector on each call, while the scan assigns into a vector that lives outside the loop and soon stops allocating. This favours the reference slightly, which is the right direction for a baseline: an advantage of the index is then not an artefact of allocation in the scan. Beside a pass over all words of a length, the allocation is probably negligible anyway.

Setup must stay out of the timed loops. The pattern sets are function-local statics, and each benchmark obtains its set as an argument before the helper enters its loop over state. The index is fetched at the top of each helper as well. Building all four sets therefore happens once, at the first call that asks for one of them, and none of that time reaches a figure.

There is no pass or fail check here, so what remains to verify is the set of registered benchmarks and the meaning of the patterns. A run should still list the three old pattern names without an argument, and four values for each of the four new families. For a trial of correctness, I would count the bytes other than dots in each set and compare possibleLetters with the scan on the same patterns. The opening comment also has to mention the possible letters and the runs by letters kept, so that its promise of a reference covers both kinds of pattern query.

@@ -1,7 +1,9 @@
 // The dictionary's pattern index on the real French dictionary: building it
-// (325,000 words, and 1,000,000 made from them) and counting the words of a
-// pattern, each beside a plain reference measured in the same run: reading
-// every word once unscrambled, and scanning the words of the pattern's length.
+// (325,000 words, and 1,000,000 made from them), counting the words of a
+// pattern and finding its possible letters, over a mix of patterns and by the
+// number of letters they keep. Each stands beside a plain reference measured
+// in the same run: reading every word once unscrambled for the builds, and
+// scanning the words of the pattern's length for the patterns.
 #include "bench_data.h"
 
 #include "dictionary/scramble.h"
@@ -112,17 +114,27 @@
 }
 BENCHMARK(BM_IndexBuildMillionUnordered)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kPatterns = 4096; // in each set of patterns
+constexpr int kMostKept = 4;            // letters kept in a pattern, at most
+
+// A real word of 4 to 12 letters, drawn at random.
+QByteArray fillWord(std::mt19937& rng) {
+    const QList<QByteArray>& french = frenchWords();
+    for (;;) {
+        const QByteArray& w = french[qsizetype(rng() % unsigned(french.size()))];
+        if (w.size() >= 4 && w.size() <= 12)
+            return w;
+    }
+}
+
 // Patterns as a fill asks them: a real word of 4 to 12 letters with one to
 // four letters kept.
 const std::vector<QByteArray>& patterns() {
     static const std::vector<QByteArray> out = [] {
         std::vector<QByteArray> p;
         std::mt19937 rng(9);
-        const QList<QByteArray>& french = frenchWords();
-        while (p.size() < 4096) {
-            QByteArray w = french[qsizetype(rng() % unsigned(french.size()))];
-            if (w.size() < 4 || w.size() > 12)
-                continue;
+        while (p.size() < kPatterns) {
+            const QByteArray w = fillWord(rng);
             const int keep = 1 + int(rng() % 4);
             QByteArray pattern(w.size(), '.');
             for (int k = 0; k < keep; ++k) {
@@ -136,6 +148,30 @@
     return out;
 }
 
+// Patterns with exactly `keep` letters kept (1 to kMostKept). Every set is made
+// of the same words, each pattern having one letter more than in the set
+// before, so that the sets differ by nothing but the letters given.
+const std::vector<QByteArray>& patternsKeeping(int keep) {
+    static const std::vector<std::vector<QByteArray>> out = [] {
+        std::vector<std::vector<QByteArray>> sets(std::size_t(kMostKept) + 1);
+        std::mt19937 rng(11);
+        for (std::size_t n = 0; n < kPatterns; ++n) {
+            const QByteArray w = fillWord(rng);
+            QByteArray pattern(w.size(), '.');
+            for (int kept = 1; kept <= kMostKept; ++kept) {
+                qsizetype i = 0;
+                do {
+                    i = qsizetype(rng() % unsigned(w.size()));
+                } while (pattern.at(i) != '.');
+                pattern[i] = w[i];
+                sets[std::size_t(kept)].push_back(pattern);
+            }
+        }
+        return sets;
+    }();
+    return out[std::size_t(keep)];
+}
+
 const WordIndex& frenchIndex() {
     static const WordIndex index = [] {
         WordIndex i;
@@ -145,9 +181,8 @@
     return index;
 }
 
-void BM_PatternCount(benchmark::State& state) {
-    const WordIndex& index = frenchIndex();
-    const std::vector<QByteArray>& ps = patterns();
+void patternCount(benchmark::State& state, const std::vector<QByteArray>& ps) {
+    const WordIndex& index = frenchIndex();
     std::size_t k = 0;
     std::size_t total = 0;
     for (auto _ : state) {
@@ -156,36 +191,55 @@
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_PatternCount(benchmark::State& state) { patternCount(state, patterns()); }
 BENCHMARK(BM_PatternCount);
 
-// The reference: the same patterns counted by scanning the plain words of
-// their length, stored contiguously (the index's own storage).
-void BM_ReferencePatternScan(benchmark::State& state) {
-    const WordIndex& index = frenchIndex();
-    const std::vector<QByteArray>& ps = patterns();
+void BM_PatternCountKeeping(benchmark::State& state) {
+    patternCount(state, patternsKeeping(int(state.range(0))));
+}
+BENCHMARK(BM_PatternCountKeeping)->DenseRange(1, kMostKept);
+
+// The scan of the references: calls visit(letters) for every word that fits
+// the pattern, reading all the plain words of its length, stored contiguously
+// (the index's own storage).
+template <typename F>
+void scanFitting(const WordIndex& index, const QByteArray& p, F&& visit) {
+    const int len = int(p.size());
+    const char* text = index.text(len);
+    const std::uint32_t n = index.idCount(len);
+    for (std::uint32_t id = 0; id < n; ++id) {
+        const char* w = text + std::size_t(id) * std::size_t(len);
+        bool fits = true;
+        for (int i = 0; i < len && fits; ++i)
+            fits = p[i] == '.' || p[i] == w[i];
+        if (fits)
+            visit(w);
+    }
+}
+
+// The reference of a count: the same patterns counted by the scan.
+void referenceCount(benchmark::State& state, const std::vector<QByteArray>& ps) {
+    const WordIndex& index = frenchIndex();
     std::size_t k = 0;
     std::size_t total = 0;
     for (auto _ : state) {
-        const QByteArray& p = ps[k++ % ps.size()];
-        const int len = int(p.size());
-        const char* text = index.text(len);
-        const std::uint32_t n = index.idCount(len);
-        for (std::uint32_t id = 0; id < n; ++id) {
-            const char* w = text + std::size_t(id) * std::size_t(len);
-            bool fits = true;
-            for (int i = 0; i < len && fits; ++i)
-                fits = p[i] == '.' || p[i] == w[i];
-            total += fits;
-        }
+        scanFitting(index, ps[k++ % ps.size()], [&total](const char*) { ++total; });
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_ReferencePatternScan(benchmark::State& state) { referenceCount(state, patterns()); }
 BENCHMARK(BM_ReferencePatternScan);
 
-void BM_PossibleLetters(benchmark::State& state) {
-    const WordIndex& index = frenchIndex();
-    const std::vector<QByteArray>& ps = patterns();
+void BM_ReferencePatternScanKeeping(benchmark::State& state) {
+    referenceCount(state, patternsKeeping(int(state.range(0))));
+}
+BENCHMARK(BM_ReferencePatternScanKeeping)->DenseRange(1, kMostKept);
+
+void patternLetters(benchmark::State& state, const std::vector<QByteArray>& ps) {
+    const WordIndex& index = frenchIndex();
     std::size_t k = 0;
     for (auto _ : state) {
         auto sets = index.possibleLetters(ps[k++ % ps.size()]);
@@ -193,7 +247,39 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_PossibleLetters(benchmark::State& state) { patternLetters(state, patterns()); }
 BENCHMARK(BM_PossibleLetters);
+
+void BM_PossibleLettersKeeping(benchmark::State& state) {
+    patternLetters(state, patternsKeeping(int(state.range(0))));
+}
+BENCHMARK(BM_PossibleLettersKeeping)->DenseRange(1, kMostKept);
+
+// The reference of the possible letters: those of every word the scan finds.
+void referenceLetters(benchmark::State& state, const std::vector<QByteArray>& ps) {
+    const WordIndex& index = frenchIndex();
+    std::size_t k = 0;
+    WordIndex::LetterSets sets;
+    for (auto _ : state) {
+        const QByteArray& p = ps[k++ % ps.size()];
+        sets.assign(std::size_t(p.size()), 0);
+        scanFitting(index, p, [&sets](const char* w) {
+            for (std::size_t i = 0; i < sets.size(); ++i)
+                sets[i] |= 1u << (w[i] - 'A');
+        });
+        benchmark::DoNotOptimize(sets.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
+void BM_ReferencePossibleLetters(benchmark::State& state) { referenceLetters(state, patterns()); }
+BENCHMARK(BM_ReferencePossibleLetters);
+
+void BM_ReferencePossibleLettersKeeping(benchmark::State& state) {
+    referenceLetters(state, patternsKeeping(int(state.range(0))));
+}
+BENCHMARK(BM_ReferencePossibleLettersKeeping)->DenseRange(1, kMostKept);
 
 } // namespace
 } // namespace orv::bench
